The memory manager does not treat requests it cannot meet consistently. The fault hook is meant to receive a line for a bad size, yet BMhReallocate with a negative size and GS_calloc with a count and size whose product overflows return nullptr silently, and BMhAllClear reports a negative size under BMhAll's name. Such requests should return nullptr and be reported under the name of the function called. Also, when memory runs out while a new handle or block is being registered, the caller should get nullptr with nothing leaked, not an exception.

The manager has three calls that create memory, BMhAll, BMhAllClear and GS_calloc, and one that resizes it, BMhReallocate. Their callers are written against a simple contract: a request that cannot be met gives nullptr. The header adds that the fault hook receives a line for every misuse, and it names a bad size as one of them. The present code keeps to this in some places and departs from it in others, so I want to bring the refusals into line.

The first departure is in BMhReallocate. Its condition `b == nullptr || newSize < 0` returns nullptr in both cases, but only the first has had a chance to report anything, through Known. With a live handle and newSize -1, the caller gets nullptr and the hook hears nothing. From the outside that looks the same as running out of memory, although the cause is almost certainly a wrong size computation in the caller. BMhAll(-1), by contrast, produces "BMhAll: negative size".

The second departure concerns the name in that message. Allocate serves both BMhAll and BMhAllClear and has the text "BMhAll: negative size" fixed inside it. BMhAllClear(-1) therefore reports a function that the caller never used, which sends anyone who reads the fault line to the wrong call site. Known already takes a `caller` string for this reason, so passing the name in follows a pattern that the file has.

GS_calloc takes unsigned arguments, so it has no negative size, but it does have a counterpart: a count and a size whose product does not fit in USize. The present code hands both to std::calloc, which refuses, and the caller sees a plain nullptr. With 64-bit USize, a count of 2^61 and a size of 8 multiply to 2^64, one past the largest value. No amount of memory could satisfy that request, so it is a bad size rather than a shortage, and I report it as "GS_calloc: size overflow".

The third problem is a real shortage of memory, but in the bookkeeping. After Allocate obtains its block, it calls `r.handles.Insert(b, true)`, and GS_calloc does the same with `blocks`. FlatTable keeps its slots in a std::vector and grows when it would become more than half full. If that growth finds no memory, std::bad_alloc leaves the function. The caller, which is prepared for nullptr, gets an exception instead, and the block just obtained is lost, because neither the table nor the caller knows its address.

The moment when this can happen is easy to compute. An empty table grows to 16 slots on its first entry. The ninth simultaneous entry asks whether (8 + 1) * 2 exceeds 16, which it does, so the table grows to 32. If the vector for those 32 slots cannot be allocated, the ninth BMhAll throws today and leaks its block. With the new lines it frees the block and returns nullptr, and the eight earlier handles stay registered.

I put the recording in one helper, Record, which takes the lock, inserts the address and turns std::bad_alloc into false. This is safe because Grow constructs its larger vector before it swaps anything, so a failed growth leaves the table as it was. The catch sits inside the scope of the lock guard, and the lock is released on either return. Each caller then frees its own memory after the lock is gone, which keeps the time spent under the spin lock as short as before.

An alternative is to reserve a place in the table before allocating the block, so that there is nothing to undo. FlatTable has no reserve operation, though, and adding one would mean changing a shared header for a rare path. Catching the exception in Allocate and GS_calloc themselves is also possible, but it would repeat the same try block and make it easy for one of them to drift. I catch only std::bad_alloc, because running out of memory is the condition that nullptr stands for here.

For the signed sizes I use a second small helper, GoodSize, which Allocate and BMhReallocate share. In BMhReallocate it stands to the right of `b == nullptr ||`, so the order of the checks is unchanged. A null handle still returns nullptr without a report, whatever the size is. A foreign handle with a negative size gives one line about the handle and not a second one about the size. The live handle keeps its bytes and its size when the resize is refused.

The planned failure set by FailNthAllocation needs some care. Allocate and BMhReallocate reject a negative size before they ask ShouldFail, so a bad request does not use up the countdown, and that stays so. I place the overflow check in GS_calloc ahead of ShouldFail as well, so that all of them behave alike. As a result, an overflowing GS_calloc no longer counts as one of the N allocations, whereas today it does. Zero arguments are still raised to 1 before the product is tested, so GS_calloc(0, 0) succeeds as before.

What callers notice is limited to the refused requests. The stand-in host forwards each hook line to its recorder as a memory fault, so a negative resize or an overflowing GS_calloc now shows up in a run where it was silent. That is the intention, but it still has to be checked that no existing test makes such a request on purpose while also expecting no faults. Valid sizes, including zero, take the same route as before, and the text for BMhAll itself is unchanged.

A test should install a hook and pin the line and the nullptr for BMhAllClear(-1), for BMhReallocate on a live handle with -1, and for an overflowing GS_calloc. It should also check that the handle's size and contents survive the refused resize, and that the live counts do not move. The bookkeeping failure is harder to reach, since FailNthAllocation strikes before the block is allocated. A test for it probably needs a replaced operator new that throws on demand, with the ninth handle as the natural trigger.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -75,12 +76,35 @@
     return --r.failCountdown == 0;
 }
 
-GSHandle Allocate(Int64 size, bool clear)
-{
-    if (size < 0) {
-        Fault("BMhAll: negative size");
-        return nullptr;
-    }
+// Whether a handle's block can have this size. A negative one is a misuse
+// and is reported under the caller's name.
+bool GoodSize(Int64 size, const char* caller)
+{
+    if (size >= 0)
+        return true;
+    Fault(std::string(caller) + ": negative size");
+    return false;
+}
+
+// Enters a new address in one of the registry's tables. False when the table
+// has to grow and there is no memory for that: the table is then unchanged,
+// and the caller must free what it allocated, since an address that is not
+// in the table could never be given back.
+bool Record(AddressSet& live, const void* address)
+{
+    std::lock_guard<SpinLock> g(Reg().lock);
+    try {
+        live.Insert(address, true);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+GSHandle Allocate(Int64 size, bool clear, const char* caller)
+{
+    if (!GoodSize(size, caller))
+        return nullptr;
     if (ShouldFail())
         return nullptr;
     const USize bytes = size > 0 ? static_cast<USize>(size) : 1;
@@ -92,9 +116,10 @@
     b->size = size;
     b->data = InlineBytes(b);
     b->apart = false;
-    Registry& r = Reg();
-    std::lock_guard<SpinLock> g(r.lock);
-    r.handles.Insert(b, true);
+    if (!Record(Reg().handles, b)) {
+        std::free(b);
+        return nullptr;
+    }
     return &b->data;
 }
 
@@ -116,8 +141,8 @@
 
 }  // namespace
 
-GSHandle BMhAll(Int64 size) { return Allocate(size, false); }
-GSHandle BMhAllClear(Int64 size) { return Allocate(size, true); }
+GSHandle BMhAll(Int64 size) { return Allocate(size, false, "BMhAll"); }
+GSHandle BMhAllClear(Int64 size) { return Allocate(size, true, "BMhAllClear"); }
 
 Int64 BMhGetSize(GSConstHandle handle)
 {
@@ -136,7 +161,7 @@
 GSHandle BMhReallocate(GSHandle handle, Int64 newSize)
 {
     Block* b = Known(handle, "BMhReallocate");
-    if (b == nullptr || newSize < 0)
+    if (b == nullptr || !GoodSize(newSize, "BMhReallocate"))
         return nullptr;
     if (ShouldFail())
         return nullptr;
@@ -181,12 +206,19 @@
 
 void* GS_calloc(USize count, USize size)
 {
+    const USize items = count == 0 ? 1 : count;
+    const USize itemBytes = size == 0 ? 1 : size;
+    // No block can have such a size: a misuse, not a shortage of memory.
+    if (items > std::numeric_limits<USize>::max() / itemBytes) {
+        Fault("GS_calloc: size overflow");
+        return nullptr;
+    }
     if (ShouldFail())
         return nullptr;
-    void* p = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-    if (p != nullptr) {
-        std::lock_guard<SpinLock> g(Reg().lock);
-        Reg().blocks.Insert(p, true);
+    void* p = std::calloc(items, itemBytes);
+    if (p != nullptr && !Record(Reg().blocks, p)) {
+        std::free(p);
+        return nullptr;
     }
     return p;
 }
